The free box card's time label looks the same with an hour left as with three seconds left, so a player in the shop has no cue that the box is about to become claimable and may leave just before it does. The label should stand out during the last minute of a wait, and more strongly during the last ten seconds, with a small visible beat as the shown time changes. The time text itself must stay as it is. Once the box can be claimed, the label must be back to its normal colour for the next wait.

The last statement of UpdateTimeLabel is the only thing that reacts to the passing time once the card is in its waiting state. It writes the result of ConvertIntToTimeStr(s) into the label and nothing else. The two conditions above it compare s with 0 only, to decide between ShowClaimImage and HideClaimImage. The card therefore knows two situations, waiting and claimable, and the approach of the switch is never shown.

The value needed for a cue is already there. s is the time left in seconds, probably with the fraction dropped before it reaches these lines, and it is refreshed whenever the shop scene forwards a tick to UpdateTimeLabel. No extra timer is needed. What is missing is a mapping from s to a look, and I put that in a small StageOf function with three stages: Plain, Soon and Ending.

The bounds deserve care. Soon begins at 60 seconds and Ending at 10 seconds, both inclusive. Zero or less is Plain, because then the wait is over and the card is being turned to claimable, so a leftover warning colour would be wrong. Anything above 60 is Plain as well, which keeps the normal look for the long part of a wait.

For the colour there are three candidates. Wrapping the text in a rich-text colour tag would work visually, but it changes what text() returns, and the time text has to stay as it is for whoever reads it. Writing the label's color field would overwrite the authored colour, and I would then need somewhere to remember it. The tint field of Graphic is meant for exactly this kind of state: it is multiplied into the colour when drawn and leaves color to the game. Resetting it to white restores the normal look with nothing to remember.

Tint multiplies, so the result depends on the authored label colour. A white label shows the warm yellow and the red-orange as they are written, while a very dark label would hardly change. I accept that, since the beat in the last ten seconds does not depend on colour. How the two colours look on the real card still has to be checked by eye.

I take the colours from hex strings through Label::ParseColor, which is the label's own parser for colour values. It reports failure through its return value, so TintOf falls back to white in that case. A string that did not parse would then cost the cue but never leave the label in some half-set colour.

The beat scales the label up to 1.15 times its size and puts the size back 0.2 seconds later through the behaviour's delayed calls. I do not assume that the label rests at a scale of one. BeatLabel reads the present scale and hands it to the delayed call. That is only safe if no earlier beat is still running, because otherwise the enlarged scale would be taken as the rest value and the label would grow with each beat. The IsInvoking check prevents this by skipping a new beat while the previous one is pending.

The delayed call holds the label through a Ref and tests it, so a label that is destroyed in between is simply left alone. Delayed calls also keep running while an object is inactive. If the card turns claimable during a beat and the label is hidden, its scale is still put back, and the next wait does not start with an enlarged label. For this reason ShowClaimImage needs no handling of the scale.

UpdateTimeLabel can run more than once while the same time is shown, for instance when the scene opens the card and a tick follows shortly after. I therefore compare the label's old text with the new one and beat only when they differ. The colour, by contrast, is assigned on every call, since assigning the same tint again is cheap and has no visible effect.

ShowClaimImage needs its own reset of the tint. The shop scene also calls it directly, without going through UpdateTimeLabel, and it may do so right after a tick that left the label in the Ending colour. The label is hidden at that point, so nobody sees the problem immediately, but the next HideClaimImage would show it again in red-orange until the following tick. Setting the tint to white together with hiding the label closes that case.

ShowState needs no new logic. Its waiting branch already calls HideClaimImage and then UpdateTimeLabel, so a shop opened with 30 seconds left gets the Soon colour at once instead of waiting for a tick. I extend the comment there, because the second of these two calls now also matters for how the label looks when the shop opens.

Take s = 45 with a white label at scale one. At present the label gets the text for 45 seconds and stays white. With the new lines it gets the same text and the tint parsed from #FFD166, and its scale is untouched. With s = 8 after 9, the present lines only change the text. The new lines also set the tint from #FF7A5C and raise the scale to 1.15 on each axis, and 0.2 seconds later it is back at one. With s = 0 the tint is white and no beat starts.

A test should pin the bounds through UpdateTimeLabel: a white tint at 61, the first colour at 60 and 11, the second at 10 and 1, and white again at 0. It should also check that the scale returns to its earlier value after the beat, including a label authored at a scale other than one, and that a second call with unchanged text starts no beat. One more case should call ShowClaimImage directly from the Ending stage and expect a white tint. The text should be compared with the plain ConvertIntToTimeStr result throughout, so that no markup slips into it later.

@@ -3,13 +3,17 @@
  * OpenBox; the ad's callback has ShopMgr start the next wait, credits the gold and asks the open
  * shop scene to fly the coins. The manager's timer comes back through that scene to
  * UpdateTimeLabel. The active flag of the time label doubles as the card's state: active while
- * waiting, inactive while the box can be claimed.
+ * waiting, inactive while the box can be claimed. Near the end of a wait the label is tinted, and
+ * in the last seconds it also beats as the time changes; its text and its own colour are left
+ * alone.
  */
 #include "template/shop/ShopBox.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/base/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Label.h"
@@ -24,6 +28,49 @@
 #include "template/shop/ShopScene.h"
 
 namespace TemplateShop {
+
+namespace {
+
+// With this many whole seconds left, or fewer, the wait is shown as nearly over and then as ending.
+constexpr int SOON_SECONDS = 60;
+constexpr int ENDING_SECONDS = 10;
+// Multiplied into the label's own colour.
+constexpr const char* SOON_COLOR = "#FFD166";
+constexpr const char* ENDING_COLOR = "#FF7A5C";
+// One beat: the label grows by this factor and is put back after this time.
+constexpr float BEAT_SCALE = 1.15f;
+constexpr float BEAT_TIME = 0.2f;
+constexpr const char* BEAT_NAME = "EndTimeBeat";
+
+enum class WaitStage { Plain, Soon, Ending };
+
+WaitStage StageOf(int s) {
+    // At 0 the wait is over, so the label has nothing left to announce.
+    if (s <= 0 || s > SOON_SECONDS) return WaitStage::Plain;
+    return s > ENDING_SECONDS ? WaitStage::Soon : WaitStage::Ending;
+}
+
+Engine::Color TintOf(WaitStage stage) {
+    if (stage == WaitStage::Plain) return Engine::Color::White();
+    Engine::Color tint = Engine::Color::White();
+    const char* text = stage == WaitStage::Soon ? SOON_COLOR : ENDING_COLOR;
+    return Engine::Label::ParseColor(text, tint) ? tint : Engine::Color::White();
+}
+
+void BeatLabel(Engine::Behaviour& owner, Engine::Label* label) {
+    // During a beat the present scale is the enlarged one and must not be taken as the rest value.
+    if (owner.IsInvoking(BEAT_NAME)) return;
+    const Engine::Vector3 rest = label->transform()->localScale();
+    label->transform()->SetLocalScale(rest * BEAT_SCALE);
+    // The call also runs while the label is hidden, so a beat cut short by the claim state still
+    // ends at the rest scale.
+    Engine::Ref<Engine::Label> target = label;
+    owner.Invoke(BEAT_NAME, BEAT_TIME, [target, rest] {
+        if (Engine::Label* l = target.Get()) l->transform()->SetLocalScale(rest);
+    });
+}
+
+}  // namespace
 
 void ShopBox::Awake() {
     if (auto* button = openButton.Get()) {
@@ -88,13 +135,25 @@
     const bool shown = label && label->gameObject()->activeSelf();
     if (s <= 0 && shown) ShowClaimImage();
     if (s > 0 && !shown) HideClaimImage();
-    if (label) label->SetText(StringUtility::ConvertIntToTimeStr(s));
+    if (!label) return;
+    const std::string text = StringUtility::ConvertIntToTimeStr(s);
+    // Several calls can come while the same time is shown; only a new text gives a beat.
+    const bool changed = label->text() != text;
+    label->SetText(text);
+    const WaitStage stage = StageOf(s);
+    label->tint = TintOf(stage);
+    if (stage == WaitStage::Ending && changed) BeatLabel(*this, label);
 }
 
 void ShopBox::ShowClaimImage() {
     if (auto* button = openButton.Get()) button->interactable = true;
     if (Engine::GameObject* ad = adsIcon.Get()) ad->SetActive(true);
-    if (Engine::Label* label = prepareTimeText.Get()) label->gameObject()->SetActive(false);
+    if (Engine::Label* label = prepareTimeText.Get()) {
+        label->gameObject()->SetActive(false);
+        // The scene can call this without a last tick, so the tint of the ending wait is cleared
+        // here and the next wait starts in the normal colour.
+        label->tint = Engine::Color::White();
+    }
     if (Engine::Animator* a = boxImg.Get()) a->SetEnabled(true);
 }
 
@@ -116,7 +175,8 @@
         ShowClaimImage();
     } else {
         // The label must be active before the time is read: with 0 seconds left UpdateTimeLabel
-        // then finds it shown and turns the card back to claimable.
+        // then finds it shown and turns the card back to claimable. Near the end of the wait the
+        // same call tints the label, so a shop opened late shows it without waiting for a tick.
         HideClaimImage();
         UpdateTimeLabel();
     }
